The Adept stands in for the mouse cursor, but it only sits on the pointer while the window really is 1920 x 1080. If the desktop resizes the window after it opens, the library scales the picture to fit, and the Adept is drawn away from the real pointer position. Since the system cursor is hidden, the player then has nothing to aim with. The Adept's top-left corner should stay on the pointer at whatever size the window has, and the whole 1920 x 1080 scene should fill that window. At exactly 1920 x 1080 the game should look as it does now.

The frame loop reads the pointer with sf::Mouse::getPosition(window) and passes the negated coordinates straight to techBoi.setOrigin. The position is in window pixels, measured from the window's top-left corner, whereas a sprite's origin is in the units of the render target's view. The present code treats the two as the same, which is true only while one view unit covers exactly one pixel.

That equality holds when the window is opened at 1920 x 1080 and stays there. SFML gives a render window a default view that matches its size at creation. When the window is resized later, SFML recomputes the viewport but keeps the view, so the same scene is stretched or squeezed into the new area. getPosition keeps returning plain pixels, and from then on the sprite and the pointer disagree.

A resize is plausible even though the game asks for a fixed size. The window's placement is a request to the desktop: desktopWindow::open is documented as asking to cover a monitor of exactly this size, and a tiling window manager will probably impose its own geometry. The mismatch also hurts more here than in most programs, because setMouseCursorVisible(false) hides the system cursor and leaves the Adept as the only sign of where the pointer is.

Take a window opened at 1920 x 1080 and then shrunk to 960 x 540, with the pointer at pixel (480, 270), the middle of the window. The present code sets the origin to (-480, -270), so the Adept's top-left corner lands at scene point (480, 270). At half scale that is pixel (240, 135), well up and to the left of the pointer. With the conversion I plan, 480 * 1920 / 960 gives 960 and 270 * 1080 / 540 gives 540, so the origin becomes (-960, -540) and the corner is drawn at pixel (480, 270), where the pointer is.

There is a related weakness at opening time. If the window already has another size when SFML takes it over, the default view takes that size too. Pixels and units then agree at first, but the layout does not fit: at 1280 x 720 the robot, whose top-left is at (1350, 500), lies beyond the right edge. Whether the robot is visible would depend on whether the resize came before or after the view was made. I therefore set the view explicitly to the 1920 x 1080 scene, centred on its middle, straight after the window opens. It equals the default view of a window of that size, so the normal case draws the same picture.

With the view fixed, the conversion is a scale on each axis: multiply by the scene size and divide by the current window size. I put it in a small function, pointerInScene, next to the message constants, together with sceneWidth and sceneHeight. The same two constants also feed desktopWindow::open, so the requested window size, the view and the pointer conversion cannot drift apart.

The obvious alternative is window.mapPixelToCoords, which handles any view. It goes through normalised coordinates and an inverse matrix in float, so a whole pixel can come back with a tiny fraction, and that could shift the sampling of the sprite's texels even at the normal size. Multiplying first and dividing second is exact for realistic pointer positions when both sizes are equal. For example, 700 * 1920 / 1920 is 700 again, so the origin values at 1920 x 1080 remain whole numbers equal to the ones used today.

Another option is to reset the view to the new size whenever a resize event arrives. That would restore one unit per pixel, but it would also push the robot out of any window narrower than 1350 pixels, and the robot is the point of the scene. Scaling keeps everything in view. The cost is that a window with different proportions shows the picture stretched, which is already what SFML does after a resize, so I leave the proportions alone.

Two edge cases matter. A window could briefly report a width or height of zero, and the division would then produce infinities or NaN, so in that case the function returns the pixel position unscaled, since there is no area to draw in anyway. A pointer outside the window gives negative or oversized coordinates, and these scale linearly like any others, so the Adept slides off the edge just as the pointer does.

A test should open the game, resize its window to 960 x 540, move the pointer to (480, 270) and check that the Adept's top-left corner appears there rather than at (240, 135). A second check with unequal ratios, such as 960 x 1080, would catch swapped axes. A check at the full 1920 x 1080 should confirm that the picture is unchanged. The comments on the Adept and the robot also need to say that their positions are scene coordinates, because that distinction is what the present code misses.

@@ -21,6 +21,33 @@
 const char* const messageText = "Press Backspace to get out of here... \n\nFix the machine...\n\nPraise the Hestrel...";
 const unsigned messageSize = 30;
 const float messageOutline = 5.f;
+
+// The scene is laid out in units of its own, this many across and down, and
+// the window is asked for at the same size. The desktop may still give the
+// window another size; the library then scales the whole scene to fit it.
+const unsigned sceneWidth = 1920;
+const unsigned sceneHeight = 1080;
+
+// The point of the scene that is shown under the mouse pointer. The pointer
+// is read in window pixels, which are scene units only while the window has
+// the scene's size.
+sf::Vector2f pointerInScene(const sf::RenderWindow& window)
+{
+    const sf::Vector2i mouse = sf::Mouse::getPosition(window);
+    const sf::Vector2u size = window.getSize();
+
+    sf::Vector2f point(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+
+    // A window without an area shows nothing, and has no scale either.
+    if (size.x == 0 || size.y == 0)
+        return point;
+
+    // Multiplied before divided: at the scene's own size the result is then
+    // exactly the pixel position, with no rounding to blur the sprite.
+    point.x = point.x * static_cast<float>(sceneWidth) / static_cast<float>(size.x);
+    point.y = point.y * static_cast<float>(sceneHeight) / static_cast<float>(size.y);
+    return point;
+}
 
 } // namespace
 
@@ -90,10 +117,12 @@
     // ---- Scene set-up ------------------------------------------------------
 
     // The Adept replaces the mouse cursor: its image's top-left corner is the
-    // hot spot, moved every frame through the origin.
+    // hot spot, moved every frame through the origin. The origin is in scene
+    // units, so the pointer's pixel position is converted first.
     sf::Sprite techBoi(vorthaneBoyTexture);
 
-    // The robot never moves; a negative origin puts its top-left at (1350, 500).
+    // The robot never moves; a negative origin puts its top-left at the point
+    // (1350, 500) of the scene, whatever size the window has.
     sf::Sprite robotThatNeedsFixing(robotToFixTexture);
     robotThatNeedsFixing.setOrigin(sf::Vector2f(-1350.f, -500.f));
 
@@ -102,7 +131,16 @@
     // sits centred in a larger one, keeps its top-left corner on a smaller
     // one, and the desktop's close shortcut works.
     sf::RenderWindow window;
-    desktopWindow::open(window, 1920, 1080, windowTitle);
+    desktopWindow::open(window, sceneWidth, sceneHeight, windowTitle);
+
+    // The library's default view takes the size the window has right now,
+    // which need not be the size that was asked for. This one always spans
+    // the whole scene, so the robot is in the picture at any window size; the
+    // library keeps it, stretched to fit, when the window is resized.
+    const sf::Vector2f sceneSize(static_cast<float>(sceneWidth), static_cast<float>(sceneHeight));
+    const sf::Vector2f sceneCentre(sceneSize.x / 2.f, sceneSize.y / 2.f);
+    window.setView(sf::View(sceneCentre, sceneSize));
+
     window.setMouseCursorVisible(false);
 
     sf::Text message = sfmlCompat::makeText(font, messageText, messageSize);
@@ -130,8 +168,10 @@
 
         window.draw(message);
 
-        const sf::Vector2i mouse = sf::Mouse::getPosition(window);
-        techBoi.setOrigin(sf::Vector2f(static_cast<float>(-mouse.x), static_cast<float>(-mouse.y)));
+        // Read afresh every frame, with the window size of this frame, so the
+        // Adept stays on the pointer through a resize.
+        const sf::Vector2f pointer = pointerInScene(window);
+        techBoi.setOrigin(sf::Vector2f(-pointer.x, -pointer.y));
 
         window.draw(robotThatNeedsFixing);
         window.draw(techBoi);
